A page that asks for part of a packaged file on the asset scheme, with a Range header on its GET, gets the whole file back with status 200 whenever the host answers with the whole file. Seeking in a long audio or video file, or reading one slice of a large data file, therefore moves every byte to the page. Please answer a request for a single byte range inside the file with 206, just those bytes and a matching Content-Range. Requests for several separate ranges, conditional ones with If-Range, and ranges outside the file should still get the host's answer unchanged.

Today finish() turns a SchemeResponse into WebKit's answer without looking at what the request asked for. It copies the whole of response.body into a GBytes, announces response.body.size() as the stream length, and passes response.status on as it is. A Range header on the request therefore has no effect here. The host does receive the request's headers and could cut the body itself, but whenever it answers 200 with the whole file, the whole file goes to the page.

The right place for this is finish(), because it holds both the request and the complete body, and the arithmetic is the same for any packaged file. The other candidate is the neutral host, which would have to parse the header itself. Here libsoup already does the parsing: soup_message_headers_get_ranges() reads the header against a total length, and soup_message_headers_set_content_range() writes the answer's header. A host that prefers to cut the body itself keeps that freedom, because I only act on status 200, so a 206 from the host passes through unchanged.

I put the decision in a helper, requested_part(), which returns the offset and size to send, or nothing when the host's answer should go out whole. It limits itself to kAssetScheme and to GET, since page calls on the bridge scheme are POSTs whose answers have no meaning in slices. A null method counts as GET. An empty body returns nothing as well, because no range can lie inside it and a total of zero means "unknown" to the libsoup parser.

Take a file of 1000 bytes and a request with "bytes=200-299". The present lines send status 200 and all 1000 bytes. The new ones send status 206, the 100 bytes starting at offset 200, and "Content-Range: bytes 200-299/1000". With "bytes=-50", libsoup gives a start of 950 and an end of 999, so the page gets the last 50 bytes, where it now gets 1000.

The parser's results still need care at the edges. It makes open ends explicit, but I do not rely on it to keep a range within the body, so I clamp the start to 0 and the end to the last byte. On the same file, "bytes=900-2000" becomes 900 to 999, and "bytes=-5000" becomes the entire file as a 206. A range such as "bytes=1000-" starts past its clamped end, and the helper returns nothing. A 416 would be the stricter reply, but HTTP lets a server ignore a Range header, and sending the host's answer keeps today's behaviour for that case.

Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for something media elements probably do not request, so they also get the whole answer. Ranges that overlap are merged by libsoup and count as one. If-Range asks for a slice only when a validator still matches. I do not compare validators here, and sending the full answer is always correct in that case.

The response headers need one more adjustment. finish() copies the host's headers as they come, and a Content-Length among them would describe the whole body and contradict the slice. For a partial answer I remove it after the loop, since the stream length given to webkit_uri_scheme_response_new() already carries the right size. The call to transferred() keeps counting the full body, because the host's buffer has that size whatever part of it reaches the page.

A caller that sends Range and checks for exactly 200 will now see 206, which is what the header asks for. Tests should pin down the status, bytes and Content-Range for a middle range, a suffix range and an end beyond the file. They should also check that a request without Range, one with If-Range, one with two separate ranges and one starting at the file's length still get status 200 and the full body. A host answer that carries its own Content-Length deserves a case too, as does a bridge POST with a Range header, which must stay whole.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/gtk/gobject_ptr.h"
@@ -28,20 +29,60 @@
   return ref != nullptr ? ref->lock() : nullptr;
 }
 
+// The part of a body to send: `size` bytes from `first` on.
+struct BodyPart {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// The one byte range a GET of a packaged file asks for, cut to the body. Nothing when the host's
+// answer goes out whole: no range, several separate ones, one outside the body, an If-Range
+// condition (validators are not compared here), or a status other than 200.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request,
+                                       const SchemeResponse& response) {
+  if (response.status != 200 || response.body.empty()) return std::nullopt;
+  const char* scheme = webkit_uri_scheme_request_get_scheme(request);
+  if (scheme == nullptr || std::string_view(scheme) != kAssetScheme) return std::nullopt;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && std::string_view(method) != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return std::nullopt;
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  const auto total = static_cast<goffset>(response.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const goffset first = std::max<goffset>(ranges[0].start, 0);
+  const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || first > last) return std::nullopt;
+  return BodyPart{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
 void finish(WebKitURISchemeRequest* request, const SchemeResponse& response) {
   transferred(response.body.size());
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  const auto part = requested_part(request, response);
+  const BodyPart sent = part.value_or(BodyPart{0, response.body.size()});
+  GBytes* bytes = g_bytes_new(response.body.data() + sent.first, sent.size);
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
-  auto answer = adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
+  auto answer =
+      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.size)));
+  const int status = part ? static_cast<int>(SOUP_STATUS_PARTIAL_CONTENT) : response.status;
+  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
       webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
     }
+  }
+  if (part) {
+    // A length given by the host is that of the whole body.
+    soup_message_headers_remove(headers, "Content-Length");
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(sent.first),
+                                           static_cast<goffset>(sent.first + sent.size - 1),
+                                           static_cast<goffset>(response.body.size()));
   }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
